The event tests cannot fail cleanly. If an expected event does not arrive, the test returns while its dispatcher thread is still joinable, so the whole test process terminates and says nothing about the events that did arrive. The dropped-session test waits without limit if the drop never happens. Some sessions stay open when a test returns early. A failed wait should be reported as an ordinary failure that shows the recorded events, and sessions should not outlive their test. Please also cover two simultaneous registrations with different selections, and sharpen the session and fault checks.

The event tests each start a `std::thread` that runs `kw_dispatch_1`, and then use `ASSERT_TRUE(rec.waitFor(n))` to hold the store still until the earlier events are recorded. A fatal assertion returns from the test body. At that point `dispatcher` is a local variable that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing event therefore ends the process, and every test after it is lost as well.

Termination is not the only hazard. `Recorder rec` is also a local variable, and its address is the callback argument. If I only detached the thread, the dispatch could still call `Recorder::cb` on an object that no longer exists. The session has to end and the thread has to be joined before the recorder goes away, on every path out of the test.

The wait also says too little. `waitFor` returns a plain `bool`, so a failure reports only that the expression was false. Suppose the first test expects two events and only `400 2 3 F2` arrives. Under the present lines `waitFor(2)` gives false after about five seconds, the assertion prints no event, and the thread destructor then terminates the process. With the new lines the message says that it waited for 2 events and got 1, and it prints the recorded list with that one line. The session then ends, the thread is joined, and the next test runs.

The dropped-session test has a different problem. It calls `dispatcher.join()` straight after it adds the `drop_session` fault, and its own comment says that the fault alone makes `kw_dispatch_1` return. If the fault stops working, that join blocks for ever instead of failing. I want a bounded wait for the return of the dispatch, and only after that the end of the session, which is the order the test needs anyway.

Sessions have a related gap. The fixture destructor loops over `open_` and ends each session in it, but `session()` never puts anything there, so the loop has nothing to do. An early return leaves a session open, and the delay test calls `session()` and discards the result, so that session is never ended even when the test passes. I make `session()` record each successful start, and I add `end()`, which takes the session off the list before it ends it.

The removal in `end()` matters because the library treats a second end as an error. If `ids()` kept calling `kw_end_session_1` directly, the fixture would end the same session again at teardown. So `ids()`, the values test and the first end in the handles test go through `end()`. The deliberate second end in the handles test stays a direct call, because the failure of that call is exactly what the test checks.

For the events I put the session, the recorder and the thread into one class, `Watch`. Its destructor calls `end()` if the session is still open, and `end()` joins the thread after ending the session. The other obvious choice is a small guard that only joins the thread. That would hang on the failure path, since `kw_dispatch_1` blocks until the session ends, so the end and the join belong together.

Registration is checked with `ASSERT_EQ` today, and I do not want to weaken that to an `EXPECT`. A constructor cannot hold fatal assertions, so registration goes into a `start()` method that returns void, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. If registration fails after the session has started, no thread exists yet. `end()` therefore tests `joinable()` before it joins, and the destructor still closes the session.

In `Recorder` I replace the 10 ms polling with a condition variable. The callback already holds the mutex when it appends a line, so it can notify there. The thread body becomes `dispatch()`, which stores the result of `kw_dispatch_1` in `rc` under the same mutex and also notifies. That makes the separate `std::atomic<int>` unnecessary: the value is read only after a join, or after a wait that has taken the mutex and seen the change.

`rc` keeps -1 as its value before the return, as it has now. `waitFor` can use this to stop early: once the dispatch has returned, no further event can come, so waiting out the five seconds is pointless. It still decides success by the number of events alone, so a return that comes after enough events does not turn into a failure. The five-second limit also applies to the wait for the dropped session. A drop is probably noticed about as quickly as a store change, so that limit should be ample.

With two watches easy to run, there is a case worth adding. Moving frame 3 from manager 2 to manager 1 means different things to different selections. A watch on manager 2 has to see `020 3 3 F3`, because the frame no longer matches. A watch without a selection has to see `001 3 3 F3`, because the frame still matches and has only changed. Both expectations use flags that the existing event test already establishes, so the new test combines known behaviour and does not guess at new behaviour.

The same test then ends the manager's watch and adds frame 4, which also belongs to manager 2. The remaining watch has to receive `004 4 3 F4`, and the ended one has to stay at its three lines. This pins down that ending one session does not disturb another. I avoid the opposite move, a frame that starts to match a selection, because `kw.h` has a separate flag for that and I would have to check first how it is combined with others.

The call log can confirm the session handling. `KorvStore` offers `everySessionEndedOnce`, which explains what went wrong through its string argument, so a small fixture helper passes that text to the failure message. I call it after the selections, where failing queries must also close their session, and in the delay test and the event tests. I do not put it in the teardown, since the handles test ends sessions wrongly on purpose.

Finally, the dropped-session test waits for three events but looks at only two of them. The third should be `400 3 3 F3`, which shows that both faults are used up by the first event and do not return later. The existing comparisons all stay, including the sorted pair in the first event test, since one rescan may still see the addition and the change together.

@@ -2,8 +2,9 @@
 // faults, against a store in a temporary folder.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,12 +37,24 @@
     ~Standin() override {
         for (kw_session_t s : open_) kw_end_session_1(s);
     }
-    // The caller owns the session and has to end it. The check is an EXPECT because gtest's fatal
-    // ASSERT macros need a function that returns void.
+    // A session that the test does not end with end() is ended by the fixture. The check is an EXPECT
+    // because gtest's fatal ASSERT macros need a function that returns void.
     kw_session_t session(int scope = 1) {
         kw_session_t s = 0;
-        EXPECT_EQ(kw_start_session_3(nullptr, 0, scope, &s), 0);
+        int rc = kw_start_session_3(nullptr, 0, scope, &s);
+        EXPECT_EQ(rc, 0);
+        if (rc == 0) open_.push_back(s);
         return s;
+    }
+    // Ends a session from session() and takes it off the fixture's list, so that it is not ended twice.
+    int end(kw_session_t s) {
+        open_.erase(std::remove(open_.begin(), open_.end(), s), open_.end());
+        return kw_end_session_1(s);
+    }
+    // Asks the call log, so it also covers the sessions that ids() and a Watch start themselves.
+    void expectSessionsEndedOnce() {
+        std::string why;
+        EXPECT_TRUE(store.everySessionEndedOnce(&why)) << why;
     }
     // The ids (last handle word) a query gives; -1 for a failed call, -2 for a
     // response that carries an error.
@@ -58,7 +71,7 @@
         for (uint32_t i = 0; rc == 0 && i < n; ++i)
             out.push_back(rsp[i].rs_error.em_errnum != 0 ? -2 : static_cast<long>(rsp[i].rs_rsrc_hndl.id[4]));
         kw_free_response_1(rsp);
-        kw_end_session_1(s);
+        end(s);
         return out;
     }
     // Manager 1 is the A manager of frame 1 and the B manager of frame 2; manager 2 is the A
@@ -114,6 +127,7 @@
             EXPECT_FALSE(pendingText().empty()) << c.select;
         }
     }
+    expectSessionsEndedOnce();
 }
 
 TEST_F(Standin, ValuesComeInTheOrderAskedWithTheSchemasIdsAndTypes) {
@@ -173,7 +187,7 @@
     EXPECT_NE(kw_query_p_select_bp_1(s, &rsp, &n, "Ventrix.hw_element", nullptr, bad, 2), 0);
     EXPECT_NE(pendingText().find("Element_Colour"), std::string::npos);
     EXPECT_NE(kw_query_p_select_bp_1(s, &rsp, &n, "Ventrix.hw_nothing", nullptr, attrs, 1), 0);
-    kw_end_session_1(s);
+    EXPECT_EQ(end(s), 0);
 }
 
 TEST_F(Standin, SessionsAreCheckedHandles) {
@@ -183,7 +197,7 @@
     kw_session_t s = session(4);
     kw_cmd_grp_t grp = 0;
     EXPECT_EQ(kw_start_cmd_grp_1(s, 0, &grp, 4), 0);
-    EXPECT_EQ(kw_end_session_1(s), 0);
+    EXPECT_EQ(end(s), 0);
     EXPECT_NE(kw_end_session_1(s), 0);
     // No start gave out this value, so it is logged as STALE, whereas s was valid once and is
     // logged as DOUBLE-END.
@@ -207,9 +221,11 @@
 
 // Events of one registration, recorded by a dispatcher thread.
 struct Recorder {
-    // Guards seen, which the dispatcher thread fills while the test thread polls it.
+    // Guards seen and rc, which the dispatcher thread sets while the test thread waits on changed.
     std::mutex mu;
+    std::condition_variable changed;
     std::vector<std::string> seen;  // "flags id attr-count error"
+    int rc = -1;                    // the result of kw_dispatch_1; -1 until it has returned
     static void cb(kw_session_t, kw_event_rsp_t* e, void* arg) {
         Recorder* r = static_cast<Recorder*>(arg);
         std::lock_guard<std::mutex> lk(r->mu);
@@ -223,21 +239,33 @@
         for (uint32_t i = 0; i < e->rs_attr_count; ++i)
             if (e->rs_attrs[i].at_dtype == KW_DT_CHAR_PTR) line += std::string(" ") + e->rs_attrs[i].at_value.ptr_char;
         r->seen.push_back(line);
+        r->changed.notify_all();
         // The callback owns the event, so it is released here, after everything needed from it was
         // copied into line.
         kw_free_response_1(e);
     }
-    // Polls for up to about five seconds, 500 rounds of 10 ms. The lock is dropped before each
-    // sleep, otherwise the callback could hardly get in to record anything.
-    bool waitFor(size_t n) {
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard<std::mutex> lk(mu);
-                if (seen.size() >= n) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+    // The body of the dispatcher thread. The lock is taken only after the dispatch, which runs cb.
+    void dispatch(kw_session_t s) {
+        int result = kw_dispatch_1(s, 1);
+        std::lock_guard<std::mutex> lk(mu);
+        rc = result;
+        changed.notify_all();
+    }
+    // Waits up to five seconds for n events, but stops once the dispatch has returned, as no event
+    // can follow then. A failure shows what was recorded.
+    ::testing::AssertionResult waitFor(size_t n) {
+        std::unique_lock<std::mutex> lk(mu);
+        changed.wait_for(lk, std::chrono::seconds(5), [&] { return rc != -1 || seen.size() >= n; });
+        if (seen.size() >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " events, got " << seen.size() << ": "
+                                             << ::testing::PrintToString(seen);
+    }
+    // Waits up to five seconds for kw_dispatch_1 to return by itself.
+    ::testing::AssertionResult waitForReturn() {
+        std::unique_lock<std::mutex> lk(mu);
+        if (changed.wait_for(lk, std::chrono::seconds(5), [&] { return rc != -1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still dispatching after " << ::testing::PrintToString(seen);
     }
     std::vector<std::string> take() {
         std::lock_guard<std::mutex> lk(mu);
@@ -245,26 +273,58 @@
     }
 };
 
+// A registration on the frames with its own session and dispatcher thread. The destructor ends the
+// session and joins the thread if the test has not, so a failed ASSERT leaves no thread behind that
+// could still call into rec.
+class Watch {
+public:
+    Watch() = default;
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() {
+        if (open_) end();
+    }
+    // Not a constructor, because the fatal ASSERT macros need a function that returns void.
+    void start(const char* select) {
+        ASSERT_EQ(kw_start_session_3(nullptr, 0, 1, &session_), 0);
+        open_ = true;
+        const char* attrs[] = {"Frame_ID", "ResourceHandle"};
+        kw_reg_event_rsp_t* reg = nullptr;
+        ASSERT_EQ(kw_reg_event_select_bp_2(session_, &reg, 2, "Ventrix.hw_frame", select, attrs, 2, "ConfigChanged",
+                                           nullptr, Recorder::cb, &rec),
+                  0);
+        EXPECT_EQ(reg->rs_error.em_errnum, 0);
+        kw_free_response_1(reg);
+        // kw_dispatch_1 blocks until the session ends, so it needs its own thread.
+        dispatcher_ = std::thread([this] { rec.dispatch(session_); });
+    }
+    // Returns the result of kw_end_session_1 once the dispatcher has finished, so rec is final then.
+    int end() {
+        open_ = false;
+        int rc = kw_end_session_1(session_);
+        if (dispatcher_.joinable()) dispatcher_.join();
+        return rc;
+    }
+
+    Recorder rec;
+
+private:
+    kw_session_t session_ = 0;
+    bool open_ = false;
+    std::thread dispatcher_;
+};
+
 TEST_F(Standin, ARegistrationSeesWhatExistsThenAdditionsChangesAndRemovals) {
     frames();
-    kw_session_t s = session();
-    Recorder rec;
-    const char* attrs[] = {"Frame_ID", "ResourceHandle"};
-    kw_reg_event_rsp_t* reg = nullptr;
+    Watch watch;
+    Recorder& rec = watch.rec;
     const std::string m2 = KorvStore::handleText(K_MANAGER, 2);
     // Only the A manager is selected, so frames 2 and 3 match at the start and frame 1 stays
     // silent.
     std::string select = "Frame_ManagerRH_A = '" + m2 + "'";
-    ASSERT_EQ(kw_reg_event_select_bp_2(s, &reg, 2, "Ventrix.hw_frame", select.c_str(), attrs, 2, "ConfigChanged",
-                                       nullptr, Recorder::cb, &rec),
-              0);
-    EXPECT_EQ(reg->rs_error.em_errnum, 0);
-    kw_free_response_1(reg);
-    std::atomic<int> rc{-1};
-    // kw_dispatch_1 blocks until the session ends, so it needs its own thread. The waits below
-    // keep the store from changing before the earlier events are recorded, which fixes their
-    // order.
-    std::thread dispatcher([&] { rc = kw_dispatch_1(s, 1); });
+    ASSERT_NO_FATAL_FAILURE(watch.start(select.c_str()));
+    // The waits below keep the store from changing before the earlier events are recorded, which
+    // fixes their order.
     ASSERT_TRUE(rec.waitFor(2));
     store.frame(4, 2);     // added
     // Only the B manager goes, from 1 to none; A is still manager 2, so the frame keeps matching
@@ -277,11 +337,10 @@
     // carries the last known name, F4.
     store.remove(K_FRAME, 4);
     ASSERT_TRUE(rec.waitFor(6));
-    EXPECT_EQ(kw_end_session_1(s), 0);
-    // The join must come before rc and the final list are checked, as the thread stores rc only
-    // once dispatch has returned.
-    dispatcher.join();
-    EXPECT_EQ(rc, KW_DISPATCH_SESSION_ENDED);
+    // The end joins the dispatcher and so must come before rc and the final list are checked.
+    EXPECT_EQ(watch.end(), 0);
+    EXPECT_EQ(rec.rc, KW_DISPATCH_SESSION_ENDED);
+    expectSessionsEndedOnce();
     std::vector<std::string> seen = rec.take();
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0], "400 2 3 F2");
@@ -308,37 +367,58 @@
 
     store.addFault("delay kw_start_session_3 300");
     auto before = std::chrono::steady_clock::now();
-    session();
+    kw_session_t late = session();
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
+    EXPECT_EQ(end(late), 0);
+    expectSessionsEndedOnce();
 }
 
 TEST_F(Standin, EventFaultsAndADroppedSession) {
     frames();
     store.addFault("event_error Ventrix.hw_frame 1");
     store.addFault("event_extra_attr Ventrix.hw_frame 1");
-    kw_session_t s = session();
-    Recorder rec;
-    const char* attrs[] = {"Frame_ID", "ResourceHandle"};
-    kw_reg_event_rsp_t* reg = nullptr;
-    ASSERT_EQ(kw_reg_event_select_bp_2(s, &reg, 2, "Ventrix.hw_frame", nullptr, attrs, 2, "ConfigChanged", nullptr,
-                                       Recorder::cb, &rec),
-              0);
-    kw_free_response_1(reg);
-    std::atomic<int> rc{-1};
-    std::thread dispatcher([&] { rc = kw_dispatch_1(s, 1); });
+    Watch watch;
+    Recorder& rec = watch.rec;
+    ASSERT_NO_FATAL_FAILURE(watch.start(nullptr));
     ASSERT_TRUE(rec.waitFor(3));
-    // No call ends the session here: the fault alone makes kw_dispatch_1 return, and the join
-    // below depends on that.
+    // No call ends the session here: the fault alone has to make kw_dispatch_1 return.
     store.addFault("drop_session Ventrix.hw_frame");
-    dispatcher.join();
-    EXPECT_EQ(rc, KW_DISPATCH_SESSION_ENDED);
+    ASSERT_TRUE(rec.waitForReturn());
+    EXPECT_EQ(rec.rc, KW_DISPATCH_SESSION_ENDED);
     std::vector<std::string> seen = rec.take();
     // Both event faults hit the first event: it has an error and four attributes in place of
-    // three, while the next event is normal again.
+    // three, while the next events are normal again.
     EXPECT_EQ(seen[0], "400 1 4 error F1");
     EXPECT_EQ(seen[1], "400 2 3 F2");
+    EXPECT_EQ(seen[2], "400 3 3 F3");
     // The session outlived its dispatch and is ended once, by its owner.
-    EXPECT_EQ(kw_end_session_1(s), 0);
+    EXPECT_EQ(watch.end(), 0);
+    expectSessionsEndedOnce();
+}
+
+TEST_F(Standin, TwoWatchesSeeOneChangeThroughTheirOwnSelections) {
+    frames();
+    const std::string select = "Frame_ManagerRH_A = '" + KorvStore::handleText(K_MANAGER, 2) + "'";
+    Watch all;
+    Watch managed;
+    ASSERT_NO_FATAL_FAILURE(all.start(nullptr));
+    ASSERT_NO_FATAL_FAILURE(managed.start(select.c_str()));
+    ASSERT_TRUE(all.rec.waitFor(3));
+    ASSERT_TRUE(managed.rec.waitFor(2));
+    // Frame 3 moves to manager 1: gone for the watch on manager 2, only changed for the other one.
+    store.frame(3, 1);
+    ASSERT_TRUE(all.rec.waitFor(4));
+    ASSERT_TRUE(managed.rec.waitFor(3));
+    // Frame 4 would match both selections, but one session has ended by then; the other goes on.
+    EXPECT_EQ(managed.end(), 0);
+    EXPECT_EQ(managed.rec.rc, KW_DISPATCH_SESSION_ENDED);
+    store.frame(4, 2);
+    ASSERT_TRUE(all.rec.waitFor(5));
+    EXPECT_EQ(all.end(), 0);
+    EXPECT_EQ(all.rec.take(),
+              (std::vector<std::string>{"400 1 3 F1", "400 2 3 F2", "400 3 3 F3", "001 3 3 F3", "004 4 3 F4"}));
+    EXPECT_EQ(managed.rec.take(), (std::vector<std::string>{"400 2 3 F2", "400 3 3 F3", "020 3 3 F3"}));
+    expectSessionsEndedOnce();
 }
 
 TEST_F(Standin, EndingASessionWhoseCallbackCannotFinishAborts) {
